The end stage is tested far more lightly than the start stage. After a successful answer, the test only confirms that the start screen opens and that the stage is available. A wrong duration, consumed time left over from the server or missing questions would go unnoticed. Confirming the end stage while offline isn't tested either. Please cover both, so that end stage regressions show up.

In the recorded branch, the end stage test checks two things: the current screen is StartExam and levelStatus(902) is "2". That proves that the stage was opened, but it says little about the exam that was opened with it. The question rows, the scene to return to, the duration and the consumed time are all left unchecked. The end stage has its own id, so a fault in how its record is stored would not necessarily show up in checks made for another stage.

I extend that branch with the facts that make an opened stage usable. ExamAttempt has to hold two rows, StartExamPreviousScene has to be QudratStages, and ExamMinutes has to show 45. The level kept in UnlockLevelResponse has to have zero consumed minutes, zero consumed seconds, attempted section 0 and LevelStatus 2, while the catalogue row for 902 has to store "45.0". I also check that levelStatus(1) is still "4", because opening the end stage should not touch the completed start stage. That value relies on the test marking stage 1 as completed before the request, which it probably has to do for the end stage to accept a tap. I could move the checks into a helper shared by both stages, but literal values in the branch keep a failure easy to place, and existing checks can stay as they are.

Take a success whose level record claims 9 consumed minutes, and a client that wrongly keeps that value in memory. Under the present lines the test still passes, because the screen is StartExam and the status is "2". Under the new lines it fails at ConsumedTimeMinutePart, which is 9 instead of 0.

The offline path needs a test of its own. The existing offline check ends by counting one request, which shows that something arrives once the device is back online, but not which stage it is for. The new test completes the start stage, opens the end stage's confirmation and only then goes offline. The confirming tap must send nothing, show the no-connection message and leave the confirmation open. Once the device is online again, a second tap must send a single request whose body names stage 902. If a client forgot the chosen stage and sent id 1 instead, a count of 1 would still be satisfied, whereas the comparison of the body fails. I assert the size before reading the first element, so a missing request fails cleanly.

The stub has no scripted answer in the new test, and that is fine because only the request matters there. I expect the current client to satisfy these checks, since both stages probably share the confirmation and the recording code. That assumption still has to be confirmed by running the suite.

@@ -147,6 +147,19 @@
   if (c.recorded) {
     EXPECT_EQ(app.screen(), screens::StartExam);
     EXPECT_EQ(levelStatus(902), "2");
+    // Opening the end stage leaves the completed start stage as it was.
+    EXPECT_EQ(levelStatus(1), "4");
+    EXPECT_EQ(rowCount("ExamAttempt"), "2");
+    EXPECT_EQ(app.global.StartExamPreviousScene, screens::QudratStages);
+    // Whole minutes and a fresh consumed time, as for the start stage.
+    EXPECT_EQ(text("ExamMinutes"), display("45"));
+    ASSERT_TRUE(app.global.UnlockLevelResponse.has_value());
+    const auto& L = *app.global.UnlockLevelResponse->RelationGameLevelandStageData;
+    EXPECT_EQ(L.ConsumedTimeMinutePart, 0);
+    EXPECT_EQ(L.ConsumedTimeSecondPart, 0);
+    EXPECT_EQ(L.AttemptedSection, 0);
+    EXPECT_EQ(L.LevelStatus, 2);
+    EXPECT_EQ(stored("SELECT TotalTime FROM RelationGameLevelandStage WHERE Id = 902"), "45.0");
   } else {
     EXPECT_EQ(app.screen(), screens::QudratStages);
     EXPECT_EQ(dialog(), c.endShows.empty() ? "" : alert(c.endShows));
@@ -242,5 +255,30 @@
   EXPECT_EQ(stub.requestCount(), 1u);
 }
 
+TEST_F(StageFixture, OfflineConfirmationOfTheEndStageKeepsItsStage) {
+  signedIn(57);
+  testsupport::StubServer stub;
+  app.global.WebApiServerURL = stub.baseUrl();
+  // The end stage is open to taps only after the start stage is completed.
+  setLevel(GlobalData::QudratStartRealationGameStageId, 4, 10, 10, 1, 1);
+  open(screens::QudratStages);
+  tap("btnQudrat_EndStage");
+  tap("btnPlayStage");
+  app.headless.device.setOnline(false);
+  tap("btnConfirmStage");
+  EXPECT_EQ(stub.requestCount(), 0u);
+  EXPECT_EQ(dialog(), alert(GlobalData::NO_INTERNET_CONNECTION_AVAILABLE_MESSAGE));
+  EXPECT_TRUE(visible("StageConfirmationDialog"));
+  app.headless.device.setOnline(true);
+  tap("btnConfirmStage");
+  app.advance(3);
+  // The one request is still for the end stage.
+  const auto received = stub.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(
+      received[0].body,
+      "{\"UserProfileId\": 57, \"RelationGameLevelandStageId\": 902, \"CatExamModuleId\": 2 }");
+}
+
 }  // namespace
 }  // namespace zaviro::stages::testing
